When a binary property list stores the same short string as several separate objects, as a list of dictionaries that each carry their own "Name" key does, the tree that a read returns holds a separate heap block for each of those equal strings. Only references to one and the same object share a block today. Short dictionary keys that repeat close together in the file should share one block among themselves, and so should short string values, whichever object each came from. What is read or refused stays the same, and the extra working memory must stay small and fixed.

A PlistValue keeps a string in a heap block that its copies share, and the binary reader already uses this when several references name one object: that object is built once and every reference gets the same block. The identity it goes by is the object, though, not the text. Two objects that spell the same key are two strings to the reader, and each one gets its own block in the finished tree.

This matters for files whose writer does not unify its strings. A list of 500 dictionaries that each bring their own "Name" object yields 500 blocks holding the same four bytes. In build(), top.key goes into the entry exactly as it was read, and a string value goes into its parent in the same way, so nothing along that path notices that an equal string was placed a moment earlier. The cost lasts as long as the caller keeps the tree, not just as long as the read.

The obvious remedy is a map from text to value for the whole read. I decide against it because the reader promises a memory bound that is charged before anything is built, and a map that grows with the number of distinct strings would be an allocation which that charge knows nothing about. A table of fixed size has no such problem. It allocates nothing itself, and whatever it holds is a copy that shares a block the read has already built.

So I add a small class, RecentTexts, in the anonymous namespace. It has 64 places, each remembering two strings, the newer and the older. Its share() takes a value by reference. If an equal string is remembered, the value takes over that string's block and its own is released. Otherwise the value itself becomes the newer of the two, and the least recently used one is forgotten.

I keep two strings per place because with one, two common keys that fall on the same place and alternate, as keys of consecutive dictionaries do, would evict each other every time and never be shared. The swap in share() brings the older string to the front when the newer does not match, so it is either found there or overwritten. That keeps the order right without any counter.

For choosing the place, keyHash() is at hand, but its key is drawn at random once per process. Which strings collide would then differ from run to run, and so would the sharing in the result. I would rather have one file give the same sharing every time, so placeOf() uses a plain FNV-1a loop with fixed constants. A poor spread can only cost some sharing, never a wrong answer, because the texts are always compared before a block is taken over.

Strings longer than 64 bytes are left alone. Repeated keys are short in practice, and the limit keeps the hashing and comparing done for each entry small, even when one long string is referred to very many times. Empty strings are skipped as well, since an empty PlistValue string needs no block. If the remembered value already shares the block, take() returns before it compares any bytes, which is the usual case for files whose strings are already unified.

Keys and values get separate tables, both local to build(). A long run of distinct string values would otherwise push out the handful of keys that every dictionary repeats. The price is that a key and a value with the same text do not share with each other, which I accept. As locals, both tables give up their copies when build() returns, so they hold no string after the read is over.

The key is shared only after the check on top.entrySelection, so a key whose entry the selection drops by its name never enters the table. The selection has already been looked up from the key's text by then, and the text does not change in any case. For values the call sits right after kept is computed and runs only when kept is true. Containers and numbers pass through it untouched, because asString() answers null for them.

Take an array of two dictionaries where object 3 and object 7 are both the string "Name", and objects 4 and 8 are both "Viewer". Under the present lines, keyValueAt(0) of the first dictionary and keyValueAt(0) of the second are equal, but sharesWith() between them is false, and the same holds for the two values. With the tables, the second "Name" finds the first in recentKeys and the second "Viewer" finds the first in recentTexts, so both calls answer true. Comparing the two trees with == still says they are equal.

A caller can notice this in two ways: isShared() may now be true for a string that only one reference in the file named, and the tree takes less memory. The binary writer writes a value that copies share once, so reading a file and writing it back may give a smaller result; whether it already merges equal strings that do not share still has to be checked. Strings have no mutable accessor on PlistValue, so a shared block cannot be changed through another copy.

A test should read a list like the one above and check sharesWith() on the keys and on the values. It should also check that a 65-byte key stored as two objects reads as equal but unshared, while a 64-byte one is shared. One case should interleave two different keys over several dictionaries and expect each to be shared with its own kind. A read with a selection that drops some entries should give the same entries as before. The existing memory checks probably need no change, since the tables live on the stack and each take about 2 KiB with 16-byte values.

@@ -2,6 +2,11 @@
 
 #include "platform/foundation/KeyHash.h"
 #include "platform/foundation/PlistBinarySurvey.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 
 namespace platform::plist {
@@ -14,7 +19,9 @@
     const PlistSelection* selection = nullptr;
     // How the entry being read is read; null when it is dropped.
     const PlistSelection* entrySelection = nullptr;
-    PlistValue key;  // the key of the dictionary entry being read
+    // The key of the dictionary entry being read; its block may be that of an equal key read
+    // from another object.
+    PlistValue key;
     PlistArray array;
     std::vector<PlistDictionary::Entry> entries;
     std::vector<std::size_t> hashes;   // of the keys, for a dictionary large enough to be indexed
@@ -29,6 +36,61 @@
 // Charged for every read, whatever its size: a file of a few objects may take more than its
 // bytes times the rate.
 constexpr std::uint64_t kReadChargeBase = 4096;
+
+// The short strings lately put into the tree, so that an equal one read from another object of
+// the file shares their block instead of holding its own. The table has a fixed size and
+// allocates nothing: what it holds are copies of values the read has built anyway.
+class RecentTexts {
+public:
+    // Lets value, when it is a short string, share the block of an equal one still remembered;
+    // otherwise remembers it in place of the one of its place that was used least recently.
+    void share(PlistValue& value)
+    {
+        const std::string* text = value.asString();
+        if (!text || text->empty() || text->size() > kLongestText)
+            return;
+        Place& place = m_places[placeOf(*text)];
+        if (take(place.newer, value))
+            return;
+        std::swap(place.newer, place.older);
+        if (!take(place.newer, value))
+            place.newer = value;
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 64;
+    // Longer strings seldom repeat, and would make each look at the table slow.
+    static constexpr std::size_t kLongestText = 64;
+
+    struct Place {
+        PlistValue newer;
+        PlistValue older;
+    };
+
+    // Whether held equals the string value, which then shares held's block.
+    static bool take(const PlistValue& held, PlistValue& value)
+    {
+        if (held.sharesWith(value))
+            return true;
+        const std::string* text = held.asString();
+        if (!text || *text != *value.asString())
+            return false;
+        value = held;
+        return true;
+    }
+
+    // FNV-1a rather than keyHash(), whose random key would make the sharing differ between
+    // runs. Strings that collide are only shared less often.
+    static std::size_t placeOf(std::string_view text)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return (hash ^ (hash >> 16)) % kPlaces;
+    }
+
+    std::array<Place, kPlaces> m_places;
+};
 
 }  // namespace
 
@@ -140,6 +202,9 @@
 {
     // The survey has checked every object that is built here, so a failure is a fault of ours.
     const auto broken = [this] { return refuse(PlistReadFailure::Malformed); };
+    // Apart, so that a run of distinct values does not push out the keys that repeat.
+    RecentTexts recentKeys;
+    RecentTexts recentTexts;
     std::optional<PlistValue> value;
     if (!start(m_layout.topObject(), m_selection, value, stack))
         return broken();
@@ -164,6 +229,7 @@
                     ++top.next;
                     continue;
                 }
+                recentKeys.share(top.key);
             } else {
                 top.entrySelection = top.selection;
             }
@@ -177,6 +243,8 @@
         }
         Frame& parent = stack.back();
         const bool kept = parent.entrySelection->keeps(*value);
+        if (kept)
+            recentTexts.share(*value);
         if (parent.object.isDictionary()) {
             // A dropped value stays as a mark: it is still its key's last value.
             if (!kept) {
